A file size in our "too large" messages is worded by a different rule in each range: kilobytes are cut down, so 2047 bytes read "1 KB", megabytes are rounded, and 5 GB reads "5120 MB". The decimal point also depends on the C locale. Sizes from 1024 bytes up should follow one rule: nearest tenth, halves up, no trailing ".0", the next unit once the figure reaches 1024, gigabytes as the largest unit, and a point in any locale. Pixel sizes and "10 of 20 bytes" counts should each be worded once in the code, with those messages unchanged.

The messages built here exist to tell someone what is wrong with a content file, so the figures in them have to be right and easy to read. The weak spot is sizeText, which words a byte count in one of three ways depending on its range. Below 1024 it prints the bytes, below 1 MB it shifts right by ten and drops the remainder, and from 1 MB up it divides as a double and prints one decimal.

The shift is the least honest of the three. A size of 2047 bytes comes out as "1 KB", although it is one byte short of 2 KB, and 1536 bytes also reads "1 KB". Half a megabyte more than one is shown as "1.5 MB", so a reader has no reason to expect that the same fraction vanishes one unit lower. If a limit is ever set in kilobytes, the message could understate that limit by nearly a whole kilobyte.

At the other end there is no unit above the megabyte. A file of 5 GB, which is 5368709120 bytes, reads "5120 MB". That is correct, but the reader has to do the division. The program allows picture files of up to 256 MB, so a file that is refused can well be in the gigabyte range, for instance when somebody points the program at the wrong file.

The third problem is the locale. The "%.1f" conversion in snprintf takes its decimal point from the C locale, while the code that tidies the result searches for the literal ".0 MB". In a locale with a decimal comma, exactly 1 MB is printed as "1,0 MB", the search finds nothing, and the ending stays. I do not know that anything in the program calls setlocale today. A library could do it, though, and the wording of an error should not depend on that.

I therefore want one rule from 1024 bytes upwards, computed in whole numbers. The size is counted in tenths of a unit and rounded to the nearest tenth. The whole part and the tenth are then written with std::to_string, and the tenth is left out when it is zero. This removes the search for ".0 MB", because the ending is never produced, and it removes the need for cstdio. Keeping snprintf and adding a decimal to the kilobyte branch would be a smaller step, but it would leave the locale problem in place and need a second search for ".0 KB".

Rounding brings one trap. A size of 1048575 bytes is below 1 MB, but in kilobytes it rounds to 1024.0, and "1024 KB" would look odd beside "1 MB". The unit must therefore be chosen from the rounded figure and not from the raw byte count. The loop computes the tenths for kilobytes and moves to the next unit as long as they reach 10240, stopping at gigabytes. For 1048575 bytes, the kilobyte pass gives 10240 tenths and the megabyte pass gives 10, so the text is "1 MB", where the present code says "1023 KB". Anything beyond 1024 GB simply stays in gigabytes.

Overflow needs a moment's care, since the parameter is an unsigned long long. Multiplying the full byte count by ten could wrap round for enormous values. Dividing first and multiplying only the remainder before its own division avoids that: the remainder is always smaller than one unit, and the largest unit is 2^30 bytes.

Following the values through, 2047 bytes gives one whole kilobyte and a remainder of 1023, which rounds to ten tenths, so the total is 20 tenths and the text is "2 KB" instead of "1 KB". For 5368709120 bytes the loop reaches gigabytes with 50 tenths and returns "5 GB" instead of "5120 MB". A size of 1.5 MB gives 15 tenths and still reads "1.5 MB". Exact halves are the one place where ordinary megabyte figures move: 1310720 bytes is 1.25 MB, which printf usually rounds to the even digit as "1.2 MB", while the new rule gives "1.3 MB". I accept that, because a stated rule of halves up is easier to predict.

While the wording of figures is being put in order, two other phrases deserve the same treatment. textureSizeProblem and emptyPictureProblem both spell out width, " x ", height and " pixels", and truncationProblem and shortReadProblem both spell out "(… of … bytes)". Two small helpers, pixelText and partText, can hold these phrases. They belong above the checks because each serves two of them, while sizeText can stay where it is. The resulting messages must stay the same character for character, since the native tests compare the truncation text exactly. I am not putting those counts through sizeText: "18 of 67108882 bytes" is useful precisely because it is exact.

Rounding still means that two different sizes can share the same words: 1048576 and 1048577 bytes both read "1 MB". That is already so for megabytes, and fileSizeProblem probably falls back to plain bytes in that case, which I should confirm. Larger sizes never get a smaller figure than smaller ones, so the size in a message cannot appear to be below its limit. The introductory comment also has to change, because it says that two functions stand apart from the checks, and there will be four.

Tests should pin the borders through fileSizeProblem, since sizeText is local to its source file. With a limit of 1024, a size of 2047 should be called "2 KB" and 1536 should be "1.5 KB", and 1048575 should be "1 MB". With the picture limit, 5 GB should be "5 GB" beside an unchanged "256 MB". One case under a comma locale would be worthwhile where the test machine has such a locale. The existing expectations for truncated files, short reads, oversized textures and empty pictures should hold without any change.

@@ -1,13 +1,29 @@
 // The checks on content files' sizes and pixels.
 #include "assets/content_checks.h"
 
-#include <cstdio>
+#include <string>
 
 // Turns facts about a content file (its sections, byte counts and pixel sizes) into an empty
 // string or the words for what is wrong, such as "is truncated (10 of 20 bytes)". The checks keep
-// no state and do not call one another, so a caller may make them in the order that suits it. Two
-// functions stand apart: sizeText words the sizes for fileSizeProblem, and readInPieces moves
-// bytes through a callback and returns a count that shortReadProblem can judge.
+// no state and do not call one another, so a caller may make them in the order that suits it. Four
+// functions stand apart: pixelText, partText and sizeText put figures into words for the checks,
+// and readInPieces moves bytes through a callback and returns a count that shortReadProblem can
+// judge.
+
+namespace {
+// The size of a picture: "640 x 480 pixels".
+std::string pixelText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes there are of those there should be: "(10 of 20 bytes)".
+std::string partText(unsigned long long present, unsigned long long expected)
+{
+    return "(" + std::to_string(present) + " of " + std::to_string(expected) + " bytes)";
+}
+} // namespace
+
 std::string stageMarkerProblem(bool hasVertex, bool hasFragment)
 {
     if (hasVertex || hasFragment)
@@ -19,35 +35,39 @@
 {
     if (width <= maxTextureSize && height <= maxTextureSize)
         return std::string();
-    return "is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, larger than the driver's largest texture (" + std::to_string(maxTextureSize) + ")";
+    return "is " + pixelText(width, height) + ", larger than the driver's largest texture (" +
+           std::to_string(maxTextureSize) + ")";
 }
 
 std::string truncationProblem(std::size_t fileSize, std::size_t expectedSize)
 {
     if (fileSize >= expectedSize)
         return std::string();
-    return "is truncated (" + std::to_string(fileSize) + " of " + std::to_string(expectedSize) + " bytes)";
+    return "is truncated " + partText(fileSize, expectedSize);
 }
 
 namespace {
-// Bytes in the unit that reads best: "512 bytes", "3 KB", "1.5 MB".
+// Bytes in the unit that reads best, to the nearest tenth: "512 bytes", "1.5 KB", "3 MB", "2 GB".
 std::string sizeText(unsigned long long bytes)
 {
-    char text[32];
-    // Kilobytes are cut down by the shift, so 2047 bytes read "1 KB"; megabytes are rounded to one
-    // decimal.
     if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu bytes", bytes);
-    else if (bytes < (1ull << 20))
-        std::snprintf(text, sizeof text, "%llu KB", bytes >> 10);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / double(1ull << 20));
-    std::string result = text;
-    const std::size_t point = result.find(".0 MB");
-    if (point != std::string::npos)
-        result.erase(point, 2);
-    return result;
+        return std::to_string(bytes) + " bytes";
+    const char* const UNITS[] = {" KB", " MB", " GB"};
+    const int LAST_UNIT = 2;
+    // Counted in whole tenths of a unit, as printf would take the decimal point from the C locale.
+    // A size that rounds to 1024 of a unit goes on to the next: 1048575 bytes read "1 MB".
+    int unit = -1;
+    unsigned long long tenths = 0;
+    do {
+        ++unit;
+        const unsigned long long unitBytes = 1024ull << (10 * unit);
+        // Only the remainder is multiplied before its division, so no size can overflow.
+        tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+    } while (tenths >= 10240 && unit < LAST_UNIT);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + UNITS[unit];
 }
 } // namespace
 
@@ -66,8 +86,7 @@
 {
     if (read >= expected)
         return std::string();
-    return "could be read only in part (" + std::to_string(read) + " of " + std::to_string(expected) +
-           " bytes); it may be being saved";
+    return "could be read only in part " + partText(read, expected) + "; it may be being saved";
 }
 
 std::string emptyPictureProblem(unsigned long long fileSize, int width, int height)
@@ -78,7 +97,7 @@
         return "is empty";
     if (width > 0 && height > 0)
         return std::string();
-    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels: a picture needs at least one";
+    return "is " + pixelText(width, height) + ": a picture needs at least one";
 }
 
 unsigned long long readInPieces(char* destination, unsigned long long expected,
